The asset list tests work with a price map in which CNY and USD both have a good price. The less happy inputs go unchecked: USD missing from the map, listed without a record, or priced at zero, below zero or at infinity, a base currency priced at zero, and a list loaded with no rates at all. Please cover these. Amounts without a usable rate should count as zero while the CNY amounts still count, and the totals should be right once good rates arrive. A wrong total here would mislead users about their money.

The helper `statPrices` always inserts CNY at 1 and USD at 7.1, so a test that uses it works with two known, positive, finite prices. That is the comfortable case. `CurrencyPriceMap` can also hold a code with no record, because its value type is an optional `Currency`, and a record can carry a price that makes no sense. The asset totals are built on these maps, so I want tests that pin down what the totals do with such input.

The rules are already documented. `CurrencyConvertor` treats a price of 0 or less, or one that is not finite, as no price, and an amount with an unknown price counts 0. The base currency counts 1:1 whatever the map holds, and a base record priced 0 or less makes the other prices unknown. `AssetStat` documents its totals and its group sums as 0 without rates. So this is test work only: I expect the program to pass as it stands, and the checks should state these rules at the level of the asset list.

I start with `statPrices`. If it takes the USD record as an optional parameter that defaults to the 7.1 record, the existing `statPrices()` calls keep their meaning. A test can then pass `std::nullopt` for a code without a record, or `currencyOf("USD", 0)` for a bad price. A second helper would repeat the map construction for one differing entry. Two maps do not fit the parameter, the one that lacks USD entirely and the one whose CNY record is priced 0, so the new test builds those by hand.

The new test gets its own table instead of more rows in the existing totals table. Here the assets and the expected figures stay the same, and only the price map varies between cases. Six maps go through the same seven assets: USD absent, USD without a record, USD priced 0, USD priced -7.1, USD priced at infinity, and CNY priced 0 beside a USD price of 7.1. Infinity comes from `std::numeric_limits`, so the file also needs `<limits>`.

The list pairs USD amounts with CNY amounts, so that a wrong conversion and a wrongly dropped base amount both show. The bank accounts are 10 USD and 29 CNY, the cards -20 USD and -6 CNY, the open debts -800 USD and -3 CNY, and there is a loan of 100 USD. Without a usable USD rate the money is 29, the credit -6, the debt left -3, the debt total -4 and the loan left 0. `getLeft` is then 29 - 6 - 3 = 20. The case with infinity matters most, because a single unguarded multiplication would turn the whole sum infinite.

An asset without a rate must still be listed, since only its value is unknown. The test therefore expects `assetList` to hold all seven assets. It also checks the sum on the header of the money group. Cards come first, so the items begin with the card header and two cards, and the money header is at index 3. I assert its type before reading the sum, so a change in the order fails clearly and does not compare the wrong group.

The other half is recovery. Rates can arrive from the server after the list has been filled, and `setPriceMap` exists for that. With `statPrices()` set afterwards, the money becomes 71 + 29 + 710 = 810, because an open loan counts as money. The credit becomes -142 - 6 = -148, the debt left -5680 - 3 = -5683, the debt total -7100 - 4 = -7104 and the loan left 710. `getLeft` gives 810 - 148 - 5683 = -5021. If the totals discarded unpriced amounts when the list is loaded, these checks would catch it. `needConvertCurrency` should answer false at that point.

Having no map at all is a different situation from having a map with a bad entry. In the grouping test the header at index 2 sums to 30 with `statPrices()`, all of it in CNY. A fresh `AssetStat` that loads the same list without a price map should produce the same number of items, yet report 0 for that header, for the money and for the credit. I use a fresh object because an `AssetStat` that already has rates might keep them. I leave the debt and loan sums out of this check, since the documented zero covers the totals and the group sum.

The shared-limit test ends with a visible credit total of -171, which is -100 CNY plus -10 USD at 7.1. Setting a map whose USD entry has no record should bring that total to -100, and `needConvertCurrency` should then answer true. I do not assert the combined shared balance there: how it reacts to a missing rate still has to be checked, and a guess does not belong in a test.

All the expected values are whole numbers, so the rounding to 2 decimals in the conversion cannot blur them, and `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention amounts without a usable rate as well.

@@ -1,8 +1,10 @@
 // The asset list's totals: groups and rows in display order, the totals
 // per currency (assets, card debt net of plans, loans in their own
-// currencies), debts and loans, shared credit limits across currencies and
-// the folded groups that survive a reload.
+// currencies), debts and loans, shared credit limits across currencies,
+// amounts without a usable rate and the folded groups that survive a reload.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "asset/asset_stat.h"
 #include "core/kv/kv.h"
@@ -60,11 +62,12 @@
     return a;
 }
 
-// One USD counts as 7.1 CNY, so 10 USD add 71 to a total.
-CurrencyPriceMap statPrices() {
+// One USD counts as 7.1 CNY, so 10 USD add 71 to a total. A test can pass another USD record, or
+// none for a code that is in the map without a record.
+CurrencyPriceMap statPrices(std::optional<Currency> usd = currencyOf("USD", 7.1)) {
     CurrencyPriceMap map;
     map.insert(QStringLiteral("CNY"), currencyOf("CNY", 1));
-    map.insert(QStringLiteral("USD"), currencyOf("USD", 7.1));
+    map.insert(QStringLiteral("USD"), std::move(usd));
     return map;
 }
 
@@ -109,6 +112,56 @@
     }
 }
 
+TEST_F(AssetStatTest, AmountsWithoutUsableRateCountZero) {
+    CurrencyPriceMap withoutUsd;
+    withoutUsd.insert(QStringLiteral("CNY"), currencyOf("CNY", 1));
+    CurrencyPriceMap basePricedZero;
+    basePricedZero.insert(QStringLiteral("CNY"), currencyOf("CNY", 0));
+    basePricedZero.insert(QStringLiteral("USD"), currencyOf("USD", 7.1));
+    struct Case {
+        const char* name;
+        CurrencyPriceMap prices;
+    };
+    const Case cases[] = {
+        {"USD not in the map", withoutUsd},
+        {"USD without a record", statPrices(std::nullopt)},
+        {"USD priced 0", statPrices(currencyOf("USD", 0))},
+        {"USD priced below 0", statPrices(currencyOf("USD", -7.1))},
+        {"USD priced infinite", statPrices(currencyOf("USD", std::numeric_limits<double>::infinity()))},
+        {"base currency priced 0", basePricedZero},
+    };
+    const QString usd = QStringLiteral("USD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Asset> list = {statAsset(1, 1, 10, usd), statAsset(2, 1, 29), statCard(3, -20, std::nullopt, usd), statCard(4, -6),
+                             statDebt(5, Asset::kSTypeDebt, -800, -1000, 0, 1, usd), statDebt(6, Asset::kSTypeDebt, -3, -4),
+                             statDebt(7, Asset::kSTypeLoan, 100, 100, 0, 1, usd)};
+        AssetStat stat;
+        stat.setAssetList(list, 0, true, true, c.prices);
+        // The USD assets are still listed, but only the CNY amounts count.
+        EXPECT_EQ(stat.assetList.size(), 7);
+        EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 29);
+        EXPECT_DOUBLE_EQ(stat.getTotalCredit(), -6);
+        EXPECT_DOUBLE_EQ(stat.debtLeft, -3);
+        EXPECT_DOUBLE_EQ(stat.debtTotal, -4);
+        EXPECT_DOUBLE_EQ(stat.loanLeft, 0);
+        EXPECT_DOUBLE_EQ(stat.getLeft(), 20);
+        // The card header and its two cards come before the money header.
+        ASSERT_EQ(stat.itemList[3].type, Asset::kTypeMoney);
+        EXPECT_DOUBLE_EQ(stat.groupMoney(stat.itemList[3]), 29);
+
+        // Good rates that arrive later bring the USD amounts back: the money is 71 + 29 + 710.
+        stat.setPriceMap(statPrices());
+        EXPECT_FALSE(stat.needConvertCurrency());
+        EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 810);
+        EXPECT_DOUBLE_EQ(stat.getTotalCredit(), -148);
+        EXPECT_DOUBLE_EQ(stat.debtLeft, -5683);
+        EXPECT_DOUBLE_EQ(stat.debtTotal, -7104);
+        EXPECT_DOUBLE_EQ(stat.loanLeft, 710);
+        EXPECT_DOUBLE_EQ(stat.getLeft(), -5021);
+    }
+}
+
 TEST_F(AssetStatTest, GroupsRowsAndLastInGroup) {
     // Two assets of type 1, a card, one of type 6, a debt and a hidden asset, stored out of
     // display order so that the grouping has work to do.
@@ -128,6 +181,14 @@
     EXPECT_EQ(stat.assetList.size(), 4);
     // Item 2 is the header "H1", and its group holds 10 + 20 = 30.
     EXPECT_DOUBLE_EQ(stat.groupMoney(stat.itemList[2]), 30);
+
+    // With no price map at all the items are the same, but the sums are 0, even those in CNY.
+    AssetStat noRates;
+    noRates.setAssetList(list, 0, true, true);
+    ASSERT_EQ(noRates.itemList.size(), stat.itemList.size());
+    EXPECT_DOUBLE_EQ(noRates.groupMoney(noRates.itemList[2]), 0);
+    EXPECT_DOUBLE_EQ(noRates.getTotalMoney(), 0);
+    EXPECT_DOUBLE_EQ(noRates.getTotalCredit(), 0);
 
     // Without debts the debt group has no header and no row; the empty list
     // keeps the price map.
@@ -194,6 +255,10 @@
     EXPECT_EQ(stat.assetList[1].creditInfo->shareAsset->assetId, 1);
     // Only visible cards count in the totals.
     EXPECT_DOUBLE_EQ(stat.getTotalCredit(), -171);
+    // Without a USD record the sharing card counts 0 and the main card keeps its -100.
+    stat.setPriceMap(statPrices(std::nullopt));
+    EXPECT_TRUE(stat.needConvertCurrency());
+    EXPECT_DOUBLE_EQ(stat.getTotalCredit(), -100);
 }
 
 }  // namespace
